When a DVD title set's IFO file is missing or damaged, the title is listed without a length, and its aspect is only the engine's guess from the first part. DVDs carry a second copy of that information, VTS_nn_0.BUP, which we ignore. Whatever the IFO file leaves unknown should come from that copy, so titles on worn discs and incomplete rips still show the right length and shape.

ProbeDvdFolder opens one information file per title, the path from DvdTitleSetInfoPath, and passes up to kLargestInfoFile bytes of it to ReadTitleSetInfo. If the file does not open, it uses a default DvdTitleSetInfo, whose duration is 0 and whose displayAspect is -1.0. It then assigns durationMilliseconds and duration unconditionally, because the engine's probe has seen only the first part and its length is not the title's. A single bad file therefore costs the title its length, and the aspect stays whatever the probe found. DVD-Video stores a duplicate of each IFO file under the same name with the extension BUP for exactly this situation, and the present code never looks at it.

I want the fallback to work per field instead of per file. An IFO file can open and still be only partly useful: its video attributes may be intact while its program chain table is damaged, in which case the aspect is known and the duration is 0. Switching to the backup only when open fails would miss that case. Replacing the whole result with the backup's could discard a good value if the backup is damaged too. So I keep each value the IFO file states and take from the backup just the ones it leaves unknown. The merge belongs in a helper in the anonymous namespace, which keeps the probing loop short. ReadTitleSetInfo can stay a pure parser of bytes, which is how the tests and the fuzz target call it.

Take a title set with no IFO file, whose BUP file states 3750200 ms and 16:9. Today the item gets durationMilliseconds 0 and duration 0, and its displayAspect stays as probed. With the fallback it gets 3750200, 3750 and 16.0 / 9.0. Now take an IFO file that states 4:3 but yields no duration, beside the same BUP file. Today the length is 0 and the aspect is 4:3. Afterwards the length is 3750200 ms and the aspect is still 4:3, because the IFO file's own value wins.

If both values are known from the IFO file, the backup is not opened, so a healthy disc costs no extra read. If the backup is missing or unreadable as well, its fields are the same unknown defaults, and the title ends up as it does now. An IFO file whose aspect code is neither 4:3 nor 16:9 also triggers a look at the backup. That costs one more read, bounded by the same kLargestInfoFile, and an identical copy changes nothing. The summary comment at the top names the IFO file as the sole source of these values, so it has to mention the BUP copy too.

A test should pin down four cases through AddDvdFolder or ProbeDvdFolder: the IFO file missing with a good backup, the IFO file giving only the aspect, both files good but different so that the IFO file wins, and neither file present. The third case matters most, since it guards the order of preference.

@@ -2,7 +2,8 @@
  * Finds the video title sets of a DVD folder, probes each into a source list item, and later joins
  * a title's VOB parts into one temporary file so it can be converted. ProbeDvdFolder locates the
  * folder and scans its title sets. It probes the first part of each with the engine, then corrects
- * the duration and aspect from the title set's IFO file. AddProbedDvd appends the probed titles to
+ * the duration and aspect from the title set's IFO file, or from its BUP copy where the IFO file
+ * leaves them unknown. AddProbedDvd appends the probed titles to
  * the list, skipping those already listed and reporting failures. StageDvdTitle later counts a
  * title's parts, checks free space and copies them in order, reporting progress and honouring a
  * cancel.
@@ -179,6 +180,33 @@
     return total;
 }
 
+// "VTS_nn_0.BUP", the disc's second copy of the title set's information file.
+QString BackupInfoPath(const QString& dvdFolder, int titleSet) {
+    return dvdFolder + QStringLiteral("VTS_%1_0.BUP").arg(titleSet, 2, 10, QChar(u'0'));
+}
+
+// What one information file tells; everything is unknown when it cannot be opened.
+DvdTitleSetInfo ReadInfoFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DvdTitleSetInfo();
+    return ReadTitleSetInfo(file.read(kLargestInfoFile));
+}
+
+// What the IFO file tells, each value it leaves unknown taken from the backup. The backup is read
+// only when something is missing.
+DvdTitleSetInfo ReadInfoWithBackup(const QString& dvdFolder, int titleSet) {
+    DvdTitleSetInfo info = ReadInfoFile(DvdTitleSetInfoPath(dvdFolder, titleSet));
+    if (info.durationMilliseconds > 0 && info.displayAspect > 0)
+        return info;
+    const DvdTitleSetInfo backup = ReadInfoFile(BackupInfoPath(dvdFolder, titleSet));
+    if (info.durationMilliseconds <= 0)
+        info.durationMilliseconds = backup.durationMilliseconds;
+    if (info.displayAspect <= 0)
+        info.displayAspect = backup.displayAspect;
+    return info;
+}
+
 StageOutcome JoinParts(const SourceItem& item, const Parts& parts, QFile& joined, QString* message,
                        const StageProgress& progress) {
     qint64 copied = 0;
@@ -283,10 +311,7 @@
         }
         // The probe sees the first part only: its length is not the title's. A
         // player shows the title in the aspect the disc states for it.
-        QFile infoFile(DvdTitleSetInfoPath(dvd.dvdFolder, titleSet));
-        const DvdTitleSetInfo info = infoFile.open(QIODevice::ReadOnly)
-                                         ? ReadTitleSetInfo(infoFile.read(kLargestInfoFile))
-                                         : DvdTitleSetInfo();
+        const DvdTitleSetInfo info = ReadInfoWithBackup(dvd.dvdFolder, titleSet);
         item.durationMilliseconds = info.durationMilliseconds;
         // Seconds are truncated: 3750200 ms gives 3750.
         item.duration = static_cast<unsigned>(info.durationMilliseconds / 1000);
